Choosing a minimised window in the band's window list gives different results depending on its desktop. On the active desktop the window is restored and brought forward. On another desktop the choice only switches there, and nothing in its handling restores the window, so the user may have to find it on the taskbar. A minimised window chosen on another desktop should be restored and brought forward after the switch, with a visible manager window coming back in front as it does on the active desktop. Restoring a window whose program is hung should also not block the manager.

TBPopupMenuClick takes the window from the item's Tag and the desktop from DesktopInd, then goes one of two ways. When the desktop is the active one, it calls ShowWindow with SW_RESTORE if the window is minimised, calls SetForegroundWindow, and brings a visible manager back in front. When it is another desktop, it checks SwitchRequestAllowed, records the window in DeskForegroundWin and calls MainProc. That second way ends there, and IsIconic is never asked on it.

The cause is that the other-desktop path relies entirely on the switch. The engine's interface says a switch brings the recorded window forward, but it promises nothing about restoring it. SetForegroundWindow alone does not restore a minimised window, so the choice probably ends on the right desktop with the window still minimised. I still have to check how the engine shows its windows. If it does restore some of them, the new step has to do nothing for those, and asking IsIconic after the switch ensures that.

With values: suppose engine_->ActiveDesk is 0, NumDesks is 4, SwitchAllowed is true, and the user chooses a minimised window whose DesktopInd is 2. Today the comparison with ActiveDesk fails, the request is allowed, DeskForegroundWin[2] takes the window, MainProc(2) runs and the function returns. With the new lines bringForward starts false, the same record and the same MainProc(2) follow, and then ActiveDesk is 2 and IsIconic is true. So bringForward becomes true and the window goes through the same restore and SetForegroundWindow as one on the active desktop.

The restore has to come after MainProc. Restoring a window also shows it, and before the switch it would appear on the desktop being left. The engine rebuilds a desktop's list from the visible windows when it is left, so the window would probably be listed on both desktops from then on. I put that reason in a comment, because moving the restore ahead of the switch looks like a harmless simplification.

I considered leaving the restore to the engine, since ShowDesktop already walks the windows of the desktop being entered. That is the wrong place: an ordinary switch must leave minimised windows minimised, and only an explicit choice from the list asks for one to be restored. The click handler is where that choice is known, and the active-desktop path already contains the steps needed.

I therefore let both paths share the existing block instead of writing a second, shorter one. The second path needs the wait for the window's thread as much as the first. Without it, the restored window could rise above the manager after BringApplicationToFront has run. The condition on the block becomes bringForward, which is true at once for the active desktop and is decided after the switch for any other.

On the other-desktop path I ask for two things before entering the block. ActiveDesk must now equal desk, because restoring the window while some other desktop is active would show it in the wrong place. The window must also still be minimised. If it is not, the switch has already done what this handler relied on before, and a second activation plus a wait would only add delay. So a window that is not minimised on another desktop gets the same record and MainProc call as today, and nothing after them.

The restore itself has a weakness that matters more once a second path reaches it. ShowWindow on another program's window is synchronous, so a hung program can hold the manager's thread until it answers. The wait loop below already tests IsHungAppWindow, but it comes after the call that could block. For a minimised window on desktop 0 with ActiveDesk 0 and a hung program, the present lines call ShowWindow. The new lines call ShowWindowAsync, which returns without waiting for the program. A program that answers still gets the synchronous call, so the window is normally restored before SetForegroundWindow runs.

For the hung case the loop ends on its first check and BringApplicationToFront runs if the manager is visible. If the program recovers later, it carries out the restore then, and its window may rise above the manager. I accept that, because the alternative is a manager that does not respond for as long as the other program is stuck. It also fits the existing decision not to wait for a slow program longer than half a second.

The test of whether the window has been raised is a lambda in the middle of the block, with three early returns and a walk down the Z order. Now that the block serves both paths, I move that test into a file-local function, IsRaisedAbove, which takes the window, its thread and the manager's handle. Its logic stays the same: the thread's active window must be hwnd, and hwnd must come before the manager when walking from GetTopWindow. The loop keeps its limit of 500 milliseconds, its 5 millisecond sleep and its exit when the thread is 0.

Some edge cases stay harmless. If the chosen window closes while the menu is open, IsIconic answers false for the dead handle, so the other-desktop path ends after the switch as it does now. A refused request still returns before anything is recorded. One new cost is that choosing a minimised window on another desktop with the manager visible can now take up to half a second after the switch. The active desktop already has that cost, for the same reason.

A test should minimise a window that belongs to an inactive desktop, click its item, and check that ActiveDesk is the item's desktop and that IsIconic is false. A second one should do the same with a maximised window and check that it is still maximised, since SW_RESTORE would undo that state. With the manager visible, the first case should also end with the manager above the chosen window. The hung case is harder to stage. It needs a window on a thread that has stopped taking messages long enough for IsHungAppWindow to say so, and the check is that the click returns while that thread is still stuck.

@@ -1,5 +1,6 @@
 // The band's window list: the menu of a desktop's windows that the band asks for, and what
-// choosing one of them does.
+// choosing one of them does: its desktop is entered when it is not the active one, and the window
+// is restored when minimised and brought forward.
 #include "desktops/Win32WindowSystem_win.h"
 #include "desktops/WindowCommands.h"
 #include "framework/controls/MenuItem_win.h"
@@ -7,6 +8,25 @@
 #include "manager_ui/Form1_win.h"
 #include "manager_ui/MenuItemExtended_win.h"
 #include "manager_ui/WindowIcons_win.h"
+
+namespace {
+
+// Whether `thread` has made its window `hwnd` the active one and raised it above `manager`.
+bool IsRaisedAbove(HWND hwnd, DWORD thread, HWND manager) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info) || info.hwndActive != hwnd)
+        return false;
+    for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == hwnd)
+            return true;
+        if (w == manager)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::BindBandMenuMessages() {
     TBImg = Create<TTreeImageList>(this);
@@ -72,11 +92,27 @@
         return;
     const auto window = static_cast<TWindowHandle>(item->Tag());
     const int desk = item->DesktopInd;
-    if (desk == engine_->ActiveDesk) {
-        const HWND hwnd = TWin32WindowSystem::ToHwnd(window);
+    const HWND hwnd = TWin32WindowSystem::ToHwnd(window);
+    bool bringForward = desk == engine_->ActiveDesk;
+    if (!bringForward) {
+        if (!SwitchRequestAllowed(desk, engine_->ActiveDesk, engine_->NumDesks,
+                                  engine_->SwitchAllowed))
+            return;
+        engine_->DeskForegroundWin[static_cast<std::size_t>(desk)] = window;
+        engine_->MainProc(desk);
+        // The switch brings the window forward; one still minimised is left to restore. Not
+        // before the switch: restoring shows the window, on the desktop being left.
+        bringForward = engine_->ActiveDesk == desk && IsIconic(hwnd);
+    }
+    if (bringForward) {
         // Restoring a window that is not minimised would take it out of its maximised state.
-        if (IsIconic(hwnd))
-            ShowWindow(hwnd, SW_RESTORE);
+        if (IsIconic(hwnd)) {
+            // ShowWindow would hold the manager until a hung program answers.
+            if (IsHungAppWindow(hwnd))
+                ShowWindowAsync(hwnd, SW_RESTORE);
+            else
+                ShowWindow(hwnd, SW_RESTORE);
+        }
         SetForegroundWindow(hwnd);
         if (Visible()) {
             // The chosen window's own thread carries out its activation, raise included, when it
@@ -87,29 +123,11 @@
             // second is not waited for.
             const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
             const HWND manager = Handle();
-            auto raised = [&] {
-                GUITHREADINFO info{};
-                info.cbSize = sizeof info;
-                if (!GetGUIThreadInfo(thread, &info) || info.hwndActive != hwnd)
-                    return false;
-                for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-                    if (w == hwnd)
-                        return true;
-                    if (w == manager)
-                        return false;
-                }
-                return false;
-            };
             const DWORD start = GetTickCount();
-            while (thread != 0 && GetTickCount() - start < 500 && !raised() &&
-                   !IsHungAppWindow(hwnd))
+            while (thread != 0 && GetTickCount() - start < 500 &&
+                   !IsRaisedAbove(hwnd, thread, manager) && !IsHungAppWindow(hwnd))
                 Sleep(5);
             BringApplicationToFront();
         }
-        return;
     }
-    if (!SwitchRequestAllowed(desk, engine_->ActiveDesk, engine_->NumDesks, engine_->SwitchAllowed))
-        return;
-    engine_->DeskForegroundWin[static_cast<std::size_t>(desk)] = window;
-    engine_->MainProc(desk);
 }
